The exchange store's error texts can hide the real cause. When a removal fails and its rollback then fails too, `LastError()` gives the rollback's complaint instead of the first failure. At creation, a later statement's error can replace the first one, a missing state row reads like a database error, and a bad offer row is reported as repeating a "slot or stamp", even if its slot is merely negative. A column and field mismatch gives no counts. Each of these cases should report its actual cause, so an operator knows what to repair. What succeeds or fails stays as it is.

The worst of these cases is in `InTransaction`. When `writes()` or the COMMIT fails, `mLastError` already holds the reason, and the function then calls `Run(*mRollback, what)`. `Run` overwrites `mLastError` whenever its statement does not end in `SQLITE_DONE`. SQLite rolls a transaction back by itself on some errors, a full disk among them, and the explicit ROLLBACK is then refused because no transaction is active. The interface promises that a failed write leaves `LastError()` saying why, and here it says why the cleanup failed instead.

Take a removal whose DELETE fails because the disk is full, after which SQLite has already ended the transaction. Under the present lines the caller gets "cannot delete the offer" followed by SQLite's complaint that there is nothing to roll back. The operator learns nothing about the disk. Under the new lines the same `what` is followed by the message about the full disk, because I save `mLastError` before the ROLLBACK and put it back afterwards.

I considered skipping the ROLLBACK when SQLite has already ended the transaction. That needs the connection's autocommit state, which `Database` does not offer, and this change stays inside this file. Running the ROLLBACK regardless and discarding its complaint is simpler, and it keeps the existing protection against a transaction left open by a failed COMMIT. If the ROLLBACK truly fails and a transaction stays open, its own message is lost at that moment, but the next BEGIN is refused with a message of its own. I accept that, since the first failure is the one that explains the rest.

`Prepare` has the same flaw in another form. It prepares eight statements with one shared `error` and only checks the pointers at the end, so when several fail, a later failure writes over an earlier one. With an `offers` table that lacks an account column and a missing `exchange_state` table, the insert fails first, but the text that survives is probably the one about `exchange_state`. I want preparation to end at the first failure. A small local lambda chained with `&&` does that, leaves `error` as that failure set it, and needs no new member. The SQL texts and their order do not change. The members left null do not matter, because `Prepare` returns false just as it does today when any of them is null.

The length check at the top of `Prepare` only says that the table does not match the add form. Whoever has just added a field to one list has to count the other one by hand. Both sizes are at hand in the condition itself, so I append them to the existing sentence. If the form had 38 fields and the table 37 columns, the text would end in "37 columns for 38 fields".

In `Load`, the state query treats every result other than `SQLITE_ROW` alike and asks `Describe` for the connection's last error message. If the row with id 1 is absent, the step ends in `SQLITE_DONE`, which is no error, so whatever SQLite's message says, it does not mention a missing row. The comment there treats a missing row as a deliberate refusal to start, so it deserves its own text: "the exchange's state row is missing". A failed prepare or a failed step keeps the present wording, since in those cases the connection does have an error to describe.

The check on each offer row folds three faults into one sentence. Take an offer with id 12, slot 4 and stamp 900, where slot 4 is already taken by an older offer. Today the error is "offer 12 repeats slot 4 or stamp 900", and someone has to query the table to learn which half is true. With the new lines it is "offer 12 repeats slot 4". If the same offer has slot -1, today's text claims that it repeats slot -1, though nothing else need have that slot. The new text is "offer 12 has the negative slot -1".

I keep the three tests in their present order, so exactly the same rows are refused. A row that repeats both a slot and a stamp is reported for its slot alone, which is enough to find it, and the stamp shows up on the next start if it is still wrong. The fault text is built only when a test hits, so a sound row costs no more than an empty string.

Callers see different error texts but no different results: `Create` still returns null in the same cases, and removals still return false or `std::nullopt` when they fail. Code that compares these messages word for word would notice, so it still has to be checked that nothing does. I keep the opening words of the messages where I can, which limits that risk.

Tests should pin the causes down. For loading, a database without the state row, one with two offers in the same slot, one with two equal stamps and one with a negative slot should each yield the matching text. For removal, a trigger on `offers` that raises with ROLLBACK makes the DELETE fail and ends the transaction at once, so `LastError()` must carry the trigger's message, and the offer must still be found afterwards.

@@ -147,7 +147,9 @@
     // A field added to only one of the two lists would make the binds miss or overrun the columns,
     // so the store refuses to start.
     if (AccountFields.size() != std::size(AccountColumns)) {
-        error = "the offers table does not match the add form";
+        error = "the offers table does not match the add form: " +
+                std::to_string(std::size(AccountColumns)) + " columns for " +
+                std::to_string(AccountFields.size()) + " fields";
         return false;
     }
     const std::string columns = AccountColumnList();
@@ -163,20 +165,22 @@
                   std::to_string(2 + static_cast<int>(i));
     }
     change += " WHERE unique_id = ?1";
-    mInsert = mDatabase.Prepare(insert.c_str(), error);
-    mChange = mDatabase.Prepare(change.c_str(), error);
-    mSaveState = mDatabase.Prepare(
-        "UPDATE exchange_state SET newest_update_time = ?1, last_unique_id = ?2 WHERE id = 1",
-        error);
-    mBump = mDatabase.Prepare(
-        "UPDATE offers SET update_stamp = ?2, changed_at = ?3 WHERE unique_id = ?1", error);
-    mDelete = mDatabase.Prepare("DELETE FROM offers WHERE unique_id = ?1", error);
+    // The chain below ends at the first statement that fails, so `error` keeps the reason of that
+    // one and no later failure writes over it.
+    const auto prepare = [&](std::unique_ptr<Statement>& statement, const char* sql) {
+        statement = mDatabase.Prepare(sql, error);
+        return statement != nullptr;
+    };
     // IMMEDIATE takes the write lock at once, so a lock held elsewhere fails the BEGIN rather than
     // a write in the middle.
-    mBegin = mDatabase.Prepare("BEGIN IMMEDIATE", error);
-    mCommit = mDatabase.Prepare("COMMIT", error);
-    mRollback = mDatabase.Prepare("ROLLBACK", error);
-    return mInsert && mChange && mSaveState && mBump && mDelete && mBegin && mCommit && mRollback;
+    return prepare(mInsert, insert.c_str()) && prepare(mChange, change.c_str()) &&
+           prepare(mSaveState, "UPDATE exchange_state SET newest_update_time = ?1, "
+                               "last_unique_id = ?2 WHERE id = 1") &&
+           prepare(mBump, "UPDATE offers SET update_stamp = ?2, changed_at = ?3 "
+                          "WHERE unique_id = ?1") &&
+           prepare(mDelete, "DELETE FROM offers WHERE unique_id = ?1") &&
+           prepare(mBegin, "BEGIN IMMEDIATE") && prepare(mCommit, "COMMIT") &&
+           prepare(mRollback, "ROLLBACK");
 }
 
 bool SqliteExchangeStore::Load(std::string& error) {
@@ -184,7 +188,13 @@
         "SELECT newest_update_time, last_unique_id FROM exchange_state WHERE id = 1", error);
     // A missing state row is an error and not a fresh start: the rows alone cannot tell which ids
     // and stamps removed offers had used.
-    if (!state || state->Step() != SQLITE_ROW) {
+    const int stateStep = state ? state->Step() : SQLITE_ERROR;
+    if (stateStep == SQLITE_DONE) {
+        // The query itself worked, so the connection has no error that would explain this.
+        error = "the exchange's state row is missing";
+        return false;
+    }
+    if (stateStep != SQLITE_ROW) {
         error = mDatabase.Describe("cannot read the exchange's state");
         return false;
     }
@@ -209,11 +219,16 @@
         stored.changedAt = offers->Int(4);
         ReadAccount(*offers, KeyColumnCount, stored.offer);
         // Slots and stamps are unique by the store's own rules, not by the table's.
-        if (stored.slot < 0 || mIndex.SlotTaken(stored.slot) ||
-            stored.offer.mUpdateTime <= lastStamp) {
-            error = "offer " + std::to_string(stored.offer.mUniqueId) + " repeats slot " +
-                    std::to_string(stored.slot) + " or stamp " +
-                    std::to_string(stored.offer.mUpdateTime);
+        std::string fault;
+        if (stored.slot < 0) {
+            fault = "has the negative slot " + std::to_string(stored.slot);
+        } else if (mIndex.SlotTaken(stored.slot)) {
+            fault = "repeats slot " + std::to_string(stored.slot);
+        } else if (stored.offer.mUpdateTime <= lastStamp) {
+            fault = "repeats stamp " + std::to_string(stored.offer.mUpdateTime);
+        }
+        if (!fault.empty()) {
+            error = "offer " + std::to_string(stored.offer.mUniqueId) + " " + fault;
             return false;
         }
         lastStamp = stored.offer.mUpdateTime;
@@ -254,7 +269,11 @@
     }
     // Reached when a write or the COMMIT itself failed. SQLite can keep the transaction open after
     // a failed COMMIT, and the next BEGIN would then be refused.
+    // After some errors, such as a full disk, SQLite has already rolled back by itself and refuses
+    // the ROLLBACK. That complaint must not replace the reason of the failure that led here.
+    std::string reason = mLastError;
     Run(*mRollback, what);
+    mLastError = std::move(reason);
     return false;
 }
 
